A fuzz run whose standard error holds both an undefined-behaviour finding ("runtime error:") and AddressSanitizer's out-of-memory report is counted as an ordinary exit 3, so the finding goes unrecorded. Such a run should be judged a sanitizer crash, with outcome `other`. The crash detail should also show the first finding's line when a long standard error pushes it out of the excerpt. A plain out-of-memory run should still count as exit 3.

`judge_run` tests `sanitizer_out_of_memory` before `sanitizer_report`, because the out-of-memory text itself contains "Sanitizer" and would otherwise be taken for a crash. That order is right for a run that only hit the memory limit. It goes wrong when standard error also holds a "runtime error:" line. UndefinedBehaviorSanitizer can print such a line and let the program continue, so a bad conversion to an integer size can be followed by a huge allocation that AddressSanitizer refuses. The first branch then sets `Outcome::exit3`, and the `kCrash` branch, which would have caught "runtime error:", is never reached.

Swapping the two branches is no solution, since every memory-limit report would become a crash. I want the out-of-memory branch to apply only when there is no "runtime error:" in standard error. That text is a safe discriminator because it belongs to a different sanitizer, whereas looking for a second "Sanitizer" would trip over the summary lines of the memory report itself. `sanitizer_report` already looks for the same text, so one helper that locates the finding can serve both conditions, and they cannot drift apart.

The detail needs attention too. The crash fault quotes `last_lines(r.err)`, which is the last 600 bytes. In the combined case the allocation report and its stack trace come after the finding, so the excerpt could easily show only the memory report and mislead whoever reads the fault. I will put the finding's whole line in front of the tail, separated by " ... ", but only when that line starts before the tail does. A standard error of 600 bytes or less therefore gives the same detail as today. A long one from a run with a finding but no memory report gains the line as well, which is just as useful there.

Take exit status 1 and a standard error of "grid.cpp:40:12: runtime error: 1e+30 is outside the range" followed by a line with "AddressSanitizer: requested allocation size". Today the outcome is `exit3`, and with an empty folder there is probably no fault at all. Afterwards the outcome stays `other` and there is one `kCrash` fault. If that standard error is 1000 bytes long with the finding on its first line, `last_lines` begins at byte 400 and misses it, so the new detail opens with the `grid.cpp` line and then gives the 600-byte tail. With the first line absent, the outcome is `exit3` both before and after.

The line lookup has two boundaries: a finding on the very first line has no preceding newline, and a finding on the last line may have no newline after it. Both have to yield the full line. A test should pin down the combined case with its kind and outcome, the memory report alone still giving `exit3`, and a finding followed by more than 600 bytes still appearing in the detail.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/run_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -69,17 +70,36 @@
   return false;
 }
 
+// Start of the line with UndefinedBehaviorSanitizer's first finding in
+// standard error, or npos. The program may run on after such a finding.
+std::size_t runtime_error_line(const ProgramResult& r) {
+  const std::size_t found = r.err.find("runtime error:");
+  if (found == std::string::npos) return found;
+  const std::size_t previous_end = r.err.rfind('\n', found);
+  return previous_end == std::string::npos ? 0 : previous_end + 1;
+}
+
 bool sanitizer_report(const ProgramResult& r) {
   // A status of 128 or more is taken as death by a signal, which is how a run killed with signal 9
   // reports 137.
   return r.exit_status >= 128 || r.err.find("Sanitizer") != std::string::npos ||
-         r.err.find("runtime error:") != std::string::npos;
+         runtime_error_line(r) != std::string::npos;
 }
 
 std::string last_lines(const std::string& text) {
   // Keeps the last 600 bytes so that fault details stay short.
   const std::size_t cut = text.size() > 600 ? text.size() - 600 : 0;
   return text.substr(cut);
+}
+
+// The end of standard error, after the line of the first runtime error
+// when that line starts before the part kept by last_lines.
+std::string crash_excerpt(const ProgramResult& r) {
+  const std::string tail = last_lines(r.err);
+  const std::size_t start = runtime_error_line(r);
+  if (start == std::string::npos || start >= r.err.size() - tail.size()) return tail;
+  const std::size_t line_end = std::min(r.err.find('\n', start), r.err.size());
+  return r.err.substr(start, line_end - start) + " ... " + tail;
 }
 
 void check_finite_results(const std::string& folder, Verdict& v) {
@@ -150,12 +170,13 @@
     return v;
   }
   // The memory-limit report comes before sanitizer_report because its text contains "Sanitizer";
-  // the run is counted as exit 3 and then judged as a rejection.
-  if (sanitizer_out_of_memory(r)) {
+  // the run is counted as exit 3 and then judged as a rejection. A runtime error printed in the
+  // same run is a finding of its own, so that run is a crash.
+  if (sanitizer_out_of_memory(r) && runtime_error_line(r) == std::string::npos) {
     v.outcome = Outcome::exit3;
   } else if (sanitizer_report(r)) {
     v.faults.push_back({kCrash, "exit " + std::to_string(r.exit_status) + ", stderr \"" +
-                                    last_lines(r.err) + "\""});
+                                    crash_excerpt(r) + "\""});
     return v;
   } else if (r.exit_status < 0 || r.exit_status > 4) {
     v.faults.push_back({kStatus, "exit " + std::to_string(r.exit_status) + ", stderr \"" +
